The reader's position line accepts unusable inputs without a word and sometimes shows the wrong thing. If the available width is not a number, the line keeps all its items and can overflow the pill. Setting that value again, or a text scale that is not a number, signals and lays the line out anew each time. A juz above 30 is treated as a printed glyph that the font should not have.

With such a width only the first item should show, and such a juz should read as text. Setting either, a negative page or juz, a hizb outside its range or an unusable text scale should warn once per change, so that a broken binding can be found.

The inputs of ReaderPositionLine come from QML bindings, and a QML binding can easily produce a value that makes no sense. Arithmetic on an undefined property gives NaN, and a lookup that fails may give a negative number. The present setters store whatever arrives and say nothing about it. For some of these values the line also comes out wrong, so I want to correct those results and report the bad values.

The clearest fault is in fitPositionLine(). Its loop drops items while positionLineWidth(items, n, style) > width, and any comparison with NaN is false. The loop body therefore never runs for a NaN width, and the function returns the full count. An unknown width is treated like unlimited room, which is the worst guess for a line that has to stay inside a pill.

Take a line with four items, a surah, a page, a juz and a hizb, and an availableWidth of NaN. Today n starts at 4, the first comparison is false, and 4 is returned. With the new check the function returns std::min(n, 1), which is 1, so only the surah is shown. That is the same result as a width of 0 gives now, because the loop stops at one item. An empty list still gives 0.

I could get the same count by turning the loop condition into a negated less-or-equal comparison. It would be shorter, but the NaN case would then hang on a detail that the next reader might simplify away, and the line would be measured several times for nothing. An explicit std::isnan() test before the loop states the rule. Positive infinity is not affected: it still keeps every item, which is a sensible reading of unlimited width.

The second fault is in the setters. The macro returns early when member == value, and setTextScale() does the same with m_textScale == scale. NaN is not equal to itself, so a binding that delivers NaN twice passes the check twice. Each time inputsChanged() is emitted and refit() runs, and setTextScale() also rebuilds the whole PositionLineStyle with its fonts and metrics. The comment above the macro promises that an equal value neither signals nor fits again, and NaN breaks that promise.

I solve this with a small sameInput() helper. The template compares with == for strings, integers and colours, and the overload for double also treats two NaN values as the same. Overload resolution prefers the plain double function for double arguments and the template for all the others, so the macro can call one name everywhere.

Another way would be to replace NaN with 0 in the setter before storing it. I decide against that for two reasons. The availableWidth property would then read back a value that nobody set. The setter would also forget that the input was bad, so it could not tell a repeated NaN from a new one, and the warning would come again each time. Storing the value as given keeps the property honest and makes the stored member enough to warn once per change.

The third fault concerns the juz. Both positionLineWidth() and positionLineSpans() treat every item of Kind::Juz as a glyph, the former whenever style.juzGlyphs is set. SuraNameFont::juzGlyph() gives the single character U+FC38 plus the number, so juz 30 is U+FC56 and juz 31 would be U+FC57. There are only thirty juz, so the font probably has nothing meaningful at that place, and the reader would see an empty box or a stray character.

With juz set to 31, the span today is a map with "juz" set to 31, a size and a colour. Under the new code it is a plain text span that holds item.text, the readable label of the juz. The measuring function asks the same juzHasGlyph() question and adds that text to the current run, so the width that is fitted belongs to the line that is shown. If only one of the two functions changed, measurement and output would disagree. For juz 1 to 30 the condition is true, and both functions do what they do now.

I considered leaving a juz above 30 out, or clamping it to 30. Clamping would name a juz that the reader is not in, which is worse than an odd number. Leaving it out would hide the mistake on screen. Showing the label is also how the line deals with any other item that has no printed form: it falls back to text.

For the reports I use qmlWarning(), because the object is a QML element and this function adds the place where the element is declared whenever the engine knows it. That is what somebody looking for a broken binding needs. The messages name the property, give the offending value where there is one to give, and say what the line does instead. A text scale of 0, for example, is already laid out as 1 by forTextScale(), but silently; the layout stays the same, and now a message says so. The rule for a usable scale moves into usableTextScale(), which both forTextScale() and the message use, so the two cannot drift apart.

The report belongs in the setters and not in refit(). refit() also runs for reasons that have nothing to do with the bad value, such as a change of another input, and it would repeat the same message each time. In a setter, the early return already filters repeated values. The warning also comes at once when the line is not live, at the moment when the binding delivers the value. I leave zero alone for page, juz and hizb, since it is their default and means that nothing is known yet. A negative available width is not reported either, because a layout may well pass through one while it settles, and it already leads to one item.

Nothing should change for callers that pass sensible values. The existing checks fit at width 0 and set ordinary pages, juz and hizb numbers, and none of these meets a new branch. The only new dependencies are the QML info header, from a module this code already relies on for its registration, and cmath for std::isnan().

A test should pin down that a NaN width gives 1 for a list of four items and 0 for an empty list, and that an infinite width still gives 4. It should set NaN twice on availableWidth and on textScale and expect a single inputsChanged() for each. For juz 31 it should expect a text span, and for juz 30 still a juz span. The messages can be expected with QTest::ignoreMessage(), including a juz of -1, which is announced as left out, and a hizb of 61, which is announced as shown as given.

@@ -15,7 +15,10 @@
 #include "core/print_labels/sura_name_font.h"
 #include "features/quran/chrome/reader_chrome_layout.h"
 
+#include <QtQml/qqmlinfo.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace sq {
 
@@ -24,6 +27,83 @@
 constexpr double kPositionLineFontSize = 11.5;
 constexpr int kPositionLineWeight = 600;
 constexpr double kPositionLineGlyphTarget = 11.0;
+constexpr int kJuzCount = 30;
+constexpr int kHizbCount = 60;
+
+// The juz font has one glyph per juz; any other number has to be shown by its label.
+bool juzHasGlyph(int juz)
+{
+    return juz >= 1 && juz <= kJuzCount;
+}
+
+// False for NaN too, since every comparison with it is false.
+bool usableTextScale(double scale)
+{
+    return scale > 0;
+}
+
+// Whether a setter is given what it already holds.
+template <typename T>
+bool sameInput(const T& held, const T& given)
+{
+    return held == given;
+}
+
+// NaN differs from itself, so without this overload a binding stuck at NaN would count as a
+// change each time it is evaluated.
+bool sameInput(double held, double given)
+{
+    return held == given || (std::isnan(held) && std::isnan(given));
+}
+
+// What is wrong with an input and what the line does about it; empty for a usable value. Zero is
+// the default of page, juz and hizb and no mistake.
+QString pageProblem(int page)
+{
+    if (page >= 0)
+        return {};
+    return QStringLiteral("page %1 is negative; it is shown as given").arg(page);
+}
+
+QString juzProblem(int juz)
+{
+    if (juz == 0 || juzHasGlyph(juz))
+        return {};
+    if (juz < 0)
+        return QStringLiteral("juz %1 is negative; it is left out").arg(juz);
+    return QStringLiteral("juz %1 is above %2 and has no glyph; it is shown as text").arg(juz).arg(kJuzCount);
+}
+
+QString hizbProblem(int hizb)
+{
+    if (hizb >= 0 && hizb <= kHizbCount)
+        return {};
+    if (hizb < 0)
+        return QStringLiteral("hizb %1 is negative; it is left out").arg(hizb);
+    return QStringLiteral("hizb %1 is above %2; it is shown as given").arg(hizb).arg(kHizbCount);
+}
+
+QString widthProblem(double width)
+{
+    // A negative width is no mistake: a layout can pass through one while it settles.
+    if (!std::isnan(width))
+        return {};
+    return QStringLiteral("availableWidth is not a number; only the first item is shown");
+}
+
+QString textScaleProblem(double scale)
+{
+    if (usableTextScale(scale))
+        return {};
+    return QStringLiteral("textScale %1 is not a positive number; scale 1 is used").arg(scale);
+}
+
+// qmlWarning() adds the place where the element is declared, when it comes from QML.
+void reportProblem(const QObject* line, const QString& problem)
+{
+    if (!problem.isEmpty())
+        qmlWarning(line) << problem;
+}
 
 } // namespace
 
@@ -69,9 +149,10 @@
 
 PositionLineStyle PositionLineStyle::forTextScale(double systemTextScale)
 {
-    // Zero or a negative scale counts as 1. A positive scale has no lower limit, so 0.8 does
+    // Zero, a negative scale or NaN counts as 1. A positive scale has no lower limit, so 0.8 does
     // shrink the text.
-    const double textScale = std::min(systemTextScale > 0 ? systemTextScale : 1.0, kPositionLineMaxTextScale);
+    const double textScale =
+        std::min(usableTextScale(systemTextScale) ? systemTextScale : 1.0, kPositionLineMaxTextScale);
     const double glyphSize = positionLineGlyphSize(systemTextScale);
     const QFont font = ReaderChromeLayout::chromeFont(kPositionLineFontSize, kPositionLineWeight);
     const bool juzGlyphs = SuraNameFont::juzFontAvailable();
@@ -112,7 +193,7 @@
             // measured as if they touched.
             flush();
             width += item.glyphWidth * style.glyphScale;
-        } else if (item.kind == PositionLineItem::Kind::Juz && style.juzGlyphs) {
+        } else if (item.kind == PositionLineItem::Kind::Juz && style.juzGlyphs && juzHasGlyph(item.number)) {
             flush();
             width += style.juzMetrics.horizontalAdvance(SuraNameFont::juzGlyph(item.number)) * style.textScale;
         } else {
@@ -126,6 +207,10 @@
 int fitPositionLine(const QList<PositionLineItem>& items, const PositionLineStyle& style, double width)
 {
     int n = int(items.size());
+    // No line is wider than NaN, so the loop below would keep every item. An unknown width is
+    // treated as no room instead, like a width of 0.
+    if (std::isnan(width))
+        return std::min(n, 1);
     // Each try measures the line again from the start, since dropping an item also changes the
     // text run it belonged to. The loop stops at one item even if that is too wide, so a width of
     // 0 still shows the first item; an empty list gives 0.
@@ -165,6 +250,11 @@
                                      {QStringLiteral("color"), color}});
             break;
         case Kind::Juz:
+            // Without a glyph the label is shown, as positionLineWidth() measures it.
+            if (!juzHasGlyph(item.number)) {
+                spans.append(QVariantMap{{QStringLiteral("text"), item.text}});
+                break;
+            }
             spans.append(QVariantMap{{QStringLiteral("juz"), item.number},
                                      {QStringLiteral("size"), glyphSize},
                                      {QStringLiteral("color"), color}});
@@ -199,30 +289,58 @@
     refit();
 }
 
-// The early return leaves the setter itself, so an equal value neither signals nor fits again. The
-// member is stored before the signal, so handlers read the new input, while the fitted line may
-// still be the old one until refit() has run. Each setter's parameter must be called value.
-#define SQ_POSITION_LINE_SETTER(Name, member)                                                                          \
-    if (member == value)                                                                                               \
+// The early return leaves the setter itself, so an equal value neither signals nor fits again, and
+// a bad value is reported once per change, not at each refit(). The member is stored before the
+// signal, so handlers read the new input, while the fitted line may still be the old one until
+// refit() has run. Each setter's parameter must be called value; problem is the text to report,
+// empty for none.
+#define SQ_POSITION_LINE_SETTER(Name, member, problem)                                                                 \
+    if (sameInput(member, value))                                                                                      \
         return;                                                                                                        \
     member = value;                                                                                                    \
+    reportProblem(this, problem);                                                                                      \
     emit inputsChanged();                                                                                              \
     refit();
 
-void ReaderPositionLine::setSurahName(const QString& value) { SQ_POSITION_LINE_SETTER(surahName, m_values.surahName) }
-void ReaderPositionLine::setPage(int value) { SQ_POSITION_LINE_SETTER(page, m_values.page) }
-void ReaderPositionLine::setJuz(int value) { SQ_POSITION_LINE_SETTER(juz, m_values.juz) }
-void ReaderPositionLine::setHizb(int value) { SQ_POSITION_LINE_SETTER(hizb, m_values.hizb) }
-void ReaderPositionLine::setAvailableWidth(double value) { SQ_POSITION_LINE_SETTER(availableWidth, m_width) }
-void ReaderPositionLine::setColor(const QColor& value) { SQ_POSITION_LINE_SETTER(color, m_color) }
+// A name that matches no surah is shown as given, so it is not reported.
+void ReaderPositionLine::setSurahName(const QString& value)
+{
+    SQ_POSITION_LINE_SETTER(surahName, m_values.surahName, QString())
+}
+
+void ReaderPositionLine::setPage(int value)
+{
+    SQ_POSITION_LINE_SETTER(page, m_values.page, pageProblem(value))
+}
+
+void ReaderPositionLine::setJuz(int value)
+{
+    SQ_POSITION_LINE_SETTER(juz, m_values.juz, juzProblem(value))
+}
+
+void ReaderPositionLine::setHizb(int value)
+{
+    SQ_POSITION_LINE_SETTER(hizb, m_values.hizb, hizbProblem(value))
+}
+
+void ReaderPositionLine::setAvailableWidth(double value)
+{
+    SQ_POSITION_LINE_SETTER(availableWidth, m_width, widthProblem(value))
+}
+
+void ReaderPositionLine::setColor(const QColor& value)
+{
+    SQ_POSITION_LINE_SETTER(color, m_color, QString())
+}
 
 #undef SQ_POSITION_LINE_SETTER
 
 void ReaderPositionLine::setTextScale(double scale)
 {
-    if (m_textScale == scale)
+    if (sameInput(m_textScale, scale))
         return;
     m_textScale = scale;
+    reportProblem(this, textScaleProblem(scale));
     // The style is rebuilt before refit(), which measures with it; this extra step is why the
     // setter is written out.
     m_style = PositionLineStyle::forTextScale(scale);
